The help window shows one page at a time with Back, Contents and Close, but it has no way to look for a word. On a long page the reader has to scroll and read until the term turns up.

Please add searching within the page, from a Find button and Ctrl+F. It should ignore case, mark every match, show which match is selected, wrap around at the ends, and say when there is none. F3 and Shift+F3 step forwards and backwards. Escape in the search line closes just that line. A followed link keeps the search; a new help request closes it.

The constructor builds a row with `back_`, `contents_`, a stretch and a Close button, and puts `browser_` beneath it. Its connections cover going back, going to the contents, closing the window and following links. Nothing there takes a search term. `QTextBrowser` brings no search interface of its own, although its document offers `find`. The gap is therefore in this window, and the library already has the piece that does the matching.

It matters because this window is what the user gets when the browser cannot be started. A browser would have had Ctrl+F. A reader who lands here with a question about one key or one term loses that, so the window should supply it.

I want a search line beneath the page instead of a separate search dialog. A dialog would cover the text being searched and would be one more top-level window to manage next to a help window that can already belong to a modal window. A line inside the layout moves with the help window and needs no ownership rules of its own. It starts hidden, so the window looks as it does today apart from one extra button in the row.

The search line becomes a small class, `TFindBar`, in the anonymous namespace next to the F1 filter. The declaration of `THelpWindow` stays as it is, so the state for the search (the field, the status label and the list of matches) lives in that class. The constructor can hand the pointer to its lambdas. `ShowPage` has no such pointer, so it looks the child up by the object name `FindBar` and uses `dynamic_cast`. `TFindBar` has no `Q_OBJECT` macro, which rules out `qobject_cast` for it.

The simplest approach would be to call `QTextEdit::find` for each step and let it move the selection. That selects one match, but it gives no total and does not mark the others. I collect all the matches first with `QTextDocument::find`, passing the previous result as the next starting cursor, so each search continues behind the last match. The same list then supplies the yellow marks through `setExtraSelections`, the count, and the targets for stepping. Without flags `find` ignores case, which suits help text.

`Step` picks its target relative to the browser's current cursor and keeps no index. Going forwards it takes the first match that starts at or after the end of the selection, and going backwards the last match that ends at or before its start. If there is none, it takes the first or the last match respectively, which gives the wrap. This way a click into the text also moves the point from which the next step starts, as a reader would expect.

Take a page whose only paragraph is "A chord is a set of notes. Two chords form a cadence." At present Ctrl+F has no handler in this window, so the reader gets nothing. With the search line open, typing "c" finds four matches and shows "Match 1 of 4". Once the field holds "chord", the matches cover positions 2 to 7 and 31 to 36, and the label reads "Match 1 of 2". Enter selects the second, giving "Match 2 of 2". Enter again finds no match starting at or after 36 and returns to the first.

Typing needs one extra detail. If each keystroke simply stepped forwards, extending "c" to "ch" would jump from the first chord to the second, because the search would start behind the letter already selected. So `Typed` first collapses the cursor to the start of the selection and then steps. In the example the selection at 2 to 3 collapses to 2, and "ch" is found at 2 again. For a term such as "chordx" the list is empty, the label says "Not found", and the cursor waits at 2, so deleting the last letter leads back to the same place. An empty field shows no text in the label and leaves no marks.

The keys need care because the window is a `QDialog`, where Escape closes the window and Enter presses the default button. `QLineEdit` leaves both keys unaccepted, so they travel up to its parent, the search line, before they reach the dialog. `keyPressEvent` of `TFindBar` handles them there: Escape closes the line, Enter steps forwards and Shift+Enter backwards. With the focus in the page, Escape still goes to the dialog as usual. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work wherever the focus is inside it.

F3 with the line closed opens it first and then steps. If a term is left from earlier, that continues the search, and with an empty field it just opens the line. Opening also selects the old term, so typing replaces it while F3 or Enter reuses it.

When the page changes, the old matches point into text that is gone. The `sourceChanged` handler already updates the title for each page, so it is the right place to call `Refresh` as well. `Refresh` rebuilds the marks and shows a total such as "Matches: 2", but it does not touch the selection. A link that leads to a particular section must not be dragged away to the first match, so the move waits until the reader asks for it.

A call to `ShowPage` is different from a followed link. It is a fresh request for a topic, perhaps from another dialog, and a leftover term would colour a page the user did not search. I close the line there, after the check that the file is readable, so a request that fails leaves the search alone. `CloseBar` returns at once when the line is already hidden. Otherwise each help request would move the focus to the browser, which it does not do today.

There are limits I accept. `QTextDocument::find` works within one text block, so a phrase split across two paragraphs is not found. The new labels are plain English in `QStringLiteral`, just like Back, Contents and Close beside them. I know of no numbers in the language file for these texts, so I do not guess any.

A test should load a page with a known number of matches, put a term into `Edit_Find`, and check the label, the browser's selection and the number of extra selections. It should then step past the last match and back before the first one, and try a term that does not occur. Further cases are Escape in the field, which hides the line and leaves the window open, a followed link, which keeps the term and recounts, and a second `ShowPage`, which closes the line and clears the marks.

@@ -4,13 +4,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/LanguageTexts.h"
@@ -59,6 +66,120 @@
 };
 QPointer<TF1Help> g_f1;
 
+// The search line under the page: marks every match of the term, ignoring case, and selects one
+// of them at a time. Hidden until the user asks for it.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName("FindBar");
+    field_ = new QLineEdit(this);
+    field_->setObjectName("Edit_Find");
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName("Button_FindPrevious");
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName("Button_FindNext");
+    status_ = new QLabel(this);
+    status_->setObjectName("Label_Find");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    hide();
+  }
+
+  // The term of the last search is kept and selected, so that typing replaces it.
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    Refresh();
+  }
+
+  void CloseBar() {
+    if (isHidden()) return;
+    hide();
+    Refresh();
+    browser_->setFocus();
+  }
+
+  // Marks the matches in the page as it is now; a hidden bar marks none. The selection stays
+  // where it is.
+  void Refresh() {
+    marks_.clear();
+    const QString term = isHidden() ? QString() : field_->text();
+    if (!term.isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor at = page->find(term); !at.isNull(); at = page->find(term, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks_.append(mark);
+      }
+    }
+    browser_->setExtraSelections(marks_);
+    if (term.isEmpty())
+      status_->clear();
+    else
+      status_->setText(marks_.isEmpty() ? QStringLiteral("Not found")
+                                        : QStringLiteral("Matches: %1").arg(marks_.size()));
+  }
+
+  // Selects the nearest match after (or before) the selection, going round at the ends.
+  void Step(bool backward) {
+    if (isHidden()) Open();
+    if (marks_.isEmpty()) return;
+    const QTextCursor now = browser_->textCursor();
+    const int count = static_cast<int>(marks_.size());
+    int index = 0;
+    if (backward) {
+      index = count - 1;
+      while (index >= 0 && marks_.at(index).cursor.selectionEnd() > now.selectionStart()) --index;
+      if (index < 0) index = count - 1;
+    } else {
+      while (index < count && marks_.at(index).cursor.selectionStart() < now.selectionEnd()) ++index;
+      if (index == count) index = 0;
+    }
+    browser_->setTextCursor(marks_.at(index).cursor);
+    browser_->ensureCursorVisible();
+    status_->setText(QStringLiteral("Match %1 of %2").arg(index + 1).arg(count));
+  }
+
+ protected:
+  // Keys the field leaves alone. Taken here, Escape does not close the whole window and Enter
+  // does not press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      CloseBar();
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Searches from the start of the selection, so a longer term can stay on the same match.
+  void Typed() {
+    Refresh();
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    browser_->setTextCursor(start);
+    Step(false);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_;
+  QLabel* status_;
+  QList<QTextEdit::ExtraSelection> marks_;  // the matches in page order
+};
+
 }  // namespace
 
 // Qt::Window makes it a separate top-level window even with a parent.
@@ -74,6 +195,8 @@
   back_->setEnabled(false);
   contents_ = new QPushButton(QStringLiteral("&Contents"), this);
   contents_->setObjectName("Button_Contents");
+  auto* find = new QPushButton(QStringLiteral("&Find"), this);
+  find->setObjectName("Button_Find");
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName("Button_Close");
   browser_ = new QTextBrowser(this);
@@ -81,24 +204,36 @@
   // Links are followed here, so that only help pages and web pages open.
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
+  auto* findBar = new TFindBar(browser_, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(contents_);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
 
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(contents_, &QPushButton::clicked, this, [this] { ShowContents(); });
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { LinkClicked(url); });
   // The title follows each page, e.g. "Harmonaut Help - Chord theory" when the page has a title,
   // and "Harmonaut Help" without one.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+    // An open search goes on in the new page, without moving away from a linked section.
+    findBar->Refresh();
     const QString title = browser_->documentTitle();
     setWindowTitle(QStringLiteral("Harmonaut ") + LanguageTextOr(80, "Help") + (title.isEmpty() ? QString() : " - " + title));
   });
@@ -110,6 +245,9 @@
   const QFileInfo info(pagePath);
   if (!info.isFile() || !info.isReadable()) return false;
   folder_ = info.absolutePath() + '/';
+  // A new help request starts without the search of the page before.
+  if (auto* findBar = dynamic_cast<TFindBar*>(findChild<QWidget*>(QStringLiteral("FindBar"))))
+    findBar->CloseBar();
   browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   show();
   raise();
